The form tests check that a secondary form can be hidden on close and that closing the main form ends the application, but they leave gaps in the close sequence. Please cover these cases:
- A secondary form whose OnClose answers caFree is really destroyed, with its window, and the application goes on.
- OnClose is not consulted when OnCloseQuery refuses, and otherwise runs after it with caHide as the default.
- A main form that refuses to close, through either event, does not end the application.

A regression here would lose a user's work or leak forms unnoticed.

The close test finishes by calling Close on the main form and expecting application.Terminated() to be true. That pins the successful case only. If the framework ended the application before it asked the main form's OnCloseQuery, this ending would still pass, because no refusal comes from the main form at that point. A main form that refuses is the usual way a program protects unsaved work, so it deserves a check of its own.

The subclassing test has a related gap. It sends WM_CLOSE to the form's window and expects closed to be true, so it proves that OnClose ran behind the subclass. The handler there answers caNone, and the form comes from CreateForm on a fresh application, which makes it the main form. Whether that answer keeps the application running is not checked. One expectation on Terminated() right after EXPECT_TRUE(closed) settles it without any further setup.

The third gap is caFree. According to the form's interface, closing asks OnCloseQuery first, and OnClose then decides between hiding, freeing, minimising and doing nothing, with hiding as the default for secondary forms. Freeing is the riskiest of these outcomes, because the form may be inside one of its own messages when the answer comes. I therefore want a test that drives it through WM_CLOSE, as a click on the close button probably does, and not only through a direct call to Close.

For the main form I extend the existing ending and do not write a separate test, since the form is already there and the final expectation stays as it is. I set allow to false, give main an OnCloseQuery that copies allow into canClose, and call Close. The form must still be visible and the application must not be terminated. Then allow becomes true and the original Close follows. With the present lines there is a single Close and Terminated() goes straight to true; with the new ones it is false after the refused Close and true after the allowed one.

For the sequence I use one secondary form and one log of strings, because the order matters as much as the outcome. The first Close is refused by the query, so it logs only "query". The second is allowed but answered with caNone, so it logs "query" and "close", and the form stays visible. The third arrives as WM_CLOSE and is answered with caFree, which logs "query", "close" and finally "destroyed". The whole log is compared with ElementsAre, so an OnClose called after a refusal or a second destruction event makes the test fail. Separate counters would catch the numbers but not the order.

The OnClose handler also checks that the action it receives is caHide before it overwrites it. That default is part of the contract for secondary forms: a handler that leaves the action alone gets a hidden form. Checking it inside the handler covers both calls that reach OnClose, and it shows that the caNone answered the first time does not leak into the next close.

The caFree step needs care with lifetime. The interface does not promise whether the form goes during the message or just after it, so I pump the queue before looking and never touch second again after sending WM_CLOSE. The window handle is saved beforehand, which lets IsWindow show that the window is gone. The owner's component count is also saved while the form exists and must drop by exactly one. I compare against the saved count and not a literal, because ShownForm also gives main an edit. Terminated() must still be false, since freeing a secondary form is not closing the main one.

I leave caMinimize out. What minimising a single secondary form should look like, when minimising the main form takes the whole application with it, is a question for the minimising tests, and I would rather not fix an answer here in passing. The summary at the top of the file lists the close outcomes that the tests cover, so it gains "freed". No new include is needed, since the new code uses only events, strings and vectors the file already works with.

@@ -1,6 +1,7 @@
 // The application and forms: the message filter taken over and given back, a form's message path
 // taken over through WindowProc or by subclassing its window, short-cuts (Alt+Space included),
-// closing (refused, hidden, ending the application), minimising the whole application, hints.
+// closing (refused, hidden, freed, ending the application), minimising the whole application,
+// hints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -187,6 +188,8 @@
     g_previousProc = SubclassWindow(form->Handle(), CALLBACK_Subclass);
     SendMessage(form->Handle(), WM_CLOSE);
     EXPECT_TRUE(closed);
+    // The handler answered caNone, so even the main form's close does not end the application.
+    EXPECT_FALSE(application.Terminated());
     // The subclass saw the one message sent, and the OnClose result above shows it was passed on.
     EXPECT_THAT(g_subclassed, ElementsAre(WM_CLOSE));
     // The saved procedure goes back before the form can be destroyed.
@@ -235,6 +238,13 @@
     EXPECT_TRUE(IsWindow(second->Handle()));
     EXPECT_FALSE(application.Terminated());
     // Closing the main form ends the application rather than just hiding it.
+    // It is asked first as well: while it refuses, it stays and the application goes on.
+    allow = false;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    main->Close();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(application.Terminated());
+    allow = true;
     main->Close();
     EXPECT_TRUE(application.Terminated());
 }
@@ -426,6 +436,41 @@
     // Destroying the main form also clears the application's form count and main form.
     EXPECT_EQ(application.FormCount(), 0);
     EXPECT_EQ(application.MainForm(), nullptr);
+}
+
+TEST_F(Forms, OnCloseIsAskedAfterTheQueryAndMayKeepOrFreeTheForm) {
+    TForm* main = ShownForm();
+    auto* second = new TForm(main);
+    second->Show();
+    Pump();
+    const int owned = main->ComponentCount();
+    HWND window = second->Handle();
+    std::vector<std::string> log;
+    bool allow = false;
+    TCloseAction answer = TCloseAction::caNone;
+    second->OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = allow;
+    };
+    second->OnClose = [&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        // Hiding is what happens to a secondary form unless the handler says otherwise.
+        EXPECT_EQ(action, TCloseAction::caHide);
+        action = answer;
+    };
+    second->OnDestroy = [&](TObject*) { log.push_back("destroyed"); };
+    second->Close();  // refused by the query: OnClose is not asked
+    allow = true;
+    second->Close();  // allowed by the query, refused by OnClose
+    EXPECT_TRUE(second->Visible());
+    answer = TCloseAction::caFree;
+    SendMessage(window, WM_CLOSE);
+    // The form may go only once its message is done, so `second` is not used from here on.
+    Pump();
+    EXPECT_THAT(log, ElementsAre("query", "query", "close", "query", "close", "destroyed"));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(main->ComponentCount(), owned - 1);
+    EXPECT_FALSE(application.Terminated());
 }
 
 TEST_F(Forms, PositionPlacesTheFormOnItsFirstShowAndActiveControlFromFormData) {
